When the stats service has been absent for a long time, the reporter thread can face a very long backlog of atoms. Today the memory of that whole backlog stays in use until the last atom has been reported, while new atoms are already being queued. Memory should be given back progressively as the backlog is sent. Sending order and the logging of failed reports must stay as they are.

`DrainAtomQueue` swaps the queue into a local `batch`, looks the service up, and iterates over `batch` with a range-for that only reads it. Nothing leaves the deque during that loop, so every `VendorAtom` lives until the function returns, together with its own strings and value lists. For a handful of atoms this does not matter. However, the queue has no limit and grows with every atom while the service is absent, so the first drain after a long absence can be large. Callers keep queueing during that drain, so the old backlog and the new atoms occupy memory at the same time.

The cause is only the lifetime of the atoms: once `ReportAtom` has returned and a possible failure has been logged, the loop has no further use for the atom. I therefore want to consume the deque from the front: report `batch.front()`, log if the report failed, then call `pop_front()`. The deque probably also returns its storage block by block as its front advances, so the atoms' contents are not the only memory that comes back early. I put this into a file-local function, `SendAndFree`, because the loop now has a contract worth stating: it leaves the deque empty and never sends an atom twice.

Capping the queue would also bound the memory, but it would lose atoms that are kept today. Draining in smaller portions would mean several lookups and more time with `queue_mutex_`, and it would change what one drain covers. Leaving the loop early on a stop request is a different matter, since the destructor is documented to wait for the sending of a batch. None of this is needed to shorten the atoms' lifetime.

Take a backlog of 10,000 atoms. While the 5,000th report is in progress, the present loop still holds all 10,000 atoms; the new one holds 5,001, counting the one being reported. During the last report the numbers are 10,000 and 1. Now take three atoms with the identifiers 100024, 100242 and 100245, where the second report fails. Both versions make three reports in that order and write `kReportFailedLine` once, with 100242. The pop has to come after the log call, because `atom` is a reference into the deque and `atomId` is read for that line.

The comment on `batch` says that it is freed after `service` is released, which no longer holds when there is a service, so it has to change. The atoms are now freed while the reference to the service is held, but with no engine lock held, so callers that queue atoms do not wait for it. Without a service, the early return still frees the whole batch at once. A test should pin the order of a batch of several atoms, and that a failure in the middle costs only that atom. An empty batch should produce no report, which the loop condition covers.

@@ -11,6 +11,25 @@
 
 using sensorvela::platform::MonotonicClock;
 using sensorvela::platform::MutexLock;
+
+namespace {
+
+// Sends the atoms of `batch` in order and frees each one as soon as its report has ended, so that
+// a long backlog shrinks while it is sent. A failed report is logged and its atom is freed like the
+// others: no atom is sent twice. Leaves `batch` empty.
+void SendAndFree(aidl::android::frameworks::stats::IStats& service,
+                 std::deque<SensorVela::VendorAtom>& batch) {
+  while (!batch.empty()) {
+    const SensorVela::VendorAtom& atom = batch.front();
+    if (!sensorvela::ReportAtom(service, atom)) {
+      __android_log_print(ANDROID_LOG_ERROR, sensorvela::kLogTag, sensorvela::kReportFailedLine,
+                          atom.atomId);
+    }
+    batch.pop_front();  // Only now: `atom` refers to the front.
+  }
+}
+
+}  // namespace
 
 void SensorVela::RunReporterThread() {
   sensorvela::platform::NameThisThread(sensorvela::kReporterThreadName);
@@ -53,7 +72,8 @@
 }
 
 void SensorVela::DrainAtomQueue() {
-  std::deque<VendorAtom> batch;  // Freed after `service` is released.
+  // Its atoms are freed one by one while they are sent, or all at the return if there is no service.
+  std::deque<VendorAtom> batch;
   // Has the deque allocate its first block, which the queue gets: the callers that queue the next
   // atoms need not allocate it with the lock held.
   batch.emplace_back();
@@ -68,10 +88,5 @@
     __android_log_print(ANDROID_LOG_ERROR, sensorvela::kLogTag, sensorvela::kAtomsDroppedLine);
     return;
   }
-  for (const VendorAtom& atom : batch) {
-    if (!sensorvela::ReportAtom(*service, atom)) {
-      __android_log_print(ANDROID_LOG_ERROR, sensorvela::kLogTag, sensorvela::kReportFailedLine,
-                          atom.atomId);
-    }
-  }
+  SendAndFree(*service, batch);
 }
